The picture benchmark times the preview and the stalls while the list scrolls, but not how long rows stay without their thumbnails after a jump to a new part of the list, which is the wait a user sees. Add a measurement named `thumbnails`, run by that name or with the others when no name is given. It should report when the first and last pictures in view are made and when they are painted. A wait that runs out, in the preview figures too, must be counted apart instead of lowering the median. An unknown measurement name should be refused with a non-zero exit.

The benchmark has two parts today. `preview` times a chosen photograph until it is painted, and `scroll` records the gaps in the GUI thread's event loop. The second part answers whether the window stutters, but it says nothing about how soon the thumbnails appear. The only hint is the line that prints `form.thumbnails().pending()` at the end, and that is a count, not a time.

That gap matters because the two qualities can move against each other. A change that makes fewer thumbnails at once would probably shorten the gaps and leave the rows empty for longer, and the present figures would show only the improvement. I therefore want a third measurement that jumps the list to a part it has not been at and times the rows in view.

The program already offers what I need. `Thumbnails::updated` is emitted when thumbnails arrive, `FileListView::visiblePaths()` gives the entries in view, and `Thumbnails::thumbnail(path)` returns a null image until one is made. On each `updated` I count how many visible paths have an image. The first time the count is above zero gives the first figure, and the first time it equals the number of visible paths gives the second.

I considered waiting for `pending()` to reach zero instead. I reject it because the window collects changes of view on a timer before it tells the thumbnails, so just after a jump `pending()` can still be zero although nothing has been asked for. The wait would then end at once with a flattering number. Checking the images of the visible paths cannot be fooled in that way, and I also require at least one image, so an empty view does not count as complete.

For the painted figure I reuse `PaintWatch`, installed on the list's viewport. It needs only a flag that says the awaited pictures are there, and then it notes the first paint that follows. Its comment speaks of the preview alone, so the wording has to become general. One assumption remains: the window probably schedules a repaint of the viewport on `updated` and does not paint synchronously, because a synchronous paint would happen before my handler sets the flag. If that were wrong, the painted line would say that no wait ended in time, which is loud enough to notice.

The places have to be unseen, or the cache would answer at once. With `Entries` at 10,000 and `Jumps` at 60, the distance is 10,000 / 61, which is 163 rows in whole numbers. The first jump goes to row 163 and the sixtieth to row 9,780, which still leaves 220 entries from there to the end. A view of a few dozen rows therefore never overlaps the one before it, and the last jump still lands at the top of the view. I use `scrollTo` with `PositionAtTop` because it works whether the list scrolls by item or by pixel.

A jump may not finish within its 5000 ms, and the present reporting handles that badly. In `benchPreview` both `shownAt` and `watch.paintedAt` start at -1, and the `report` lambda sorts whatever it is given. Suppose three choices give 40 ms, 60 ms and one that runs out. The last becomes -0.000001, the sorted middle element is 40, and the line claims a median of 40.0 ms and a longest of 60.0 ms over 3 choices. The slowest case has made the result look better.

I do not want to copy that lambda into a second function with the same fault, so the reporting becomes a shared `reportWaits`. It removes negative values before sorting and states how many there were. The same three choices then give a median of 60.0 ms, since index 2 / 2 of the two remaining values is the larger one, and the line ends with "(2 choices, 1 more not in time)". When every wait ends, the preview lines keep the wording and numbers they have now. When none does, the function says so and returns, because indexing an empty vector would be undefined.

The load average is printed by identical code in both existing functions, and the new one needs it as well, so it becomes `reportLoad`. Filling the list with the 10,000 links is likewise shared by `scroll` and the new measurement, and `appendEntries` holds it. Both keep the figures comparable, because these two measurements work on the same list and end with the same line about the machine.

The settings need care. `main` creates one `SettingsStore` and hands it to every window, while `setThumbnailsShown` keeps its choice under "Thumbnails". The scroll measurement switches thumbnails on, so a window opened after it would load with them already shown. The reverse order would be worse, because the pass titled "without thumbnails" would run with them. Relying on the order in which the measurements run is fragile, so each one gets its own temporary settings folder and store. `QSettings::setPath` applies to stores opened afterwards, so it has to be called before the `SettingsStore` is constructed.

The two window blocks in `main` are the same apart from the function they call, and a third copy would be hard to justify. A small table of names and functions replaces them, and `runBench` does the set-up once. The table keeps `preview` and `scroll` first and puts `thumbnails` last, so a run without an argument produces the familiar output in the familiar order and then the new part.

The table also makes it easy to deal with a mistyped name. At present an argument such as `thumbs` matches neither condition. The program makes the photographs if they are missing, prints the platform line and returns 0, which a script takes for success. With the table the name is checked before any picture is made, the known names go to stderr, and the exit status is 2. That keeps it distinct from the 1 that already means the pictures could not be made. An empty argument still selects everything.

Lifetimes need a look, since the window outlives the measuring function. The handler for `updated` captures local variables by reference, so I connect it with `watch` as its context object. When `watch` is destroyed at the end of the function the connection goes with it, and so does its event filter on the viewport. No events are served between the last jump's pause and the return, so the handler cannot run on variables that are already gone.

This is a benchmark, so its timings are not something to assert on. What a check should pin down is the behaviour around them: an unknown name exits with 2 and prints no figures, `thumbnails` alone prints three lines that account for 60 jumps each, and a negative wait passed to `reportWaits` changes the count but never the median. A file that gives no thumbnail keeps returning a null image, so its jump is counted as not in time, which I prefer to treating a failed decode as a fast one.

@@ -2,10 +2,13 @@
 //  - preview: how long after an entry of a 12-megapixel JPEG is chosen its before and after
 //    pictures are painted in the maximised window's preview;
 //  - scroll: the longest stall of the GUI thread's event loop while the list of 10,000 entries
-//    with thumbnails is scrolled from top to bottom, the thumbnails being made meanwhile.
+//    with thumbnails is scrolled from top to bottom, the thumbnails being made meanwhile;
+//  - thumbnails: how long after a jump of that list to a place not seen before the thumbnails of
+//    the rows in view are made and painted.
 // The photographs (12 megapixels, camera-like noise over smooth colour) are made once under /tmp;
 // the 10,000 entries are hard links to them, so that each is a file of its own to the program.
-// Usage: xvfb-run -a -s "-screen 0 1440x900x24" zentavo-bench-pictures [preview|scroll]
+// Usage: xvfb-run -a -s "-screen 0 1440x900x24" zentavo-bench-pictures [preview|scroll|thumbnails]
+// Without a name every measurement runs; an unknown name is refused.
 #include "filelist/filelist.h"
 #include "imagefiles/reducedpicture.h"
 #include "report/dialogs.h"
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace zentavo;
 
@@ -47,6 +51,7 @@
 const char* const Folder = "/tmp/zentavo-bench-pictures";
 constexpr int Photographs = 20;
 constexpr int Entries = 10'000;
+constexpr int Jumps = 60;  // of the thumbnails' measurement, spread evenly over the entries
 
 QString photograph(int i) {
     return QStringLiteral("%1/photo-%2.jpg")
@@ -161,7 +166,8 @@
                                             QItemSelectionModel::ClearAndSelect);
 }
 
-// Watches the preview's paints: the time of the first paint after its pictures were shown.
+// Watches a widget's paints: the time of the first paint after shown was set, which its user does
+// once the pictures waited for are there.
 class PaintWatch : public QObject {
 public:
     bool shown = false;
@@ -179,6 +185,31 @@
         return false;
     }
 };
+
+// Prints the spread of waits in milliseconds. A negative one is a wait that ran out before its end
+// came: it is counted apart, since as a number it would pull the median down.
+void reportWaits(const char* what, std::vector<double> ms, const char* unit) {
+    const std::size_t asked = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double wait) { return wait < 0; }), ms.end());
+    if (ms.empty()) {
+        std::printf("%-28s none in time   (%zu %s)\n", what, asked, unit);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s median %6.1f ms   90th %6.1f ms   longest %6.1f ms   (%zu %s", what,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), unit);
+    if (ms.size() < asked) {
+        std::printf(", %zu more not in time", asked - ms.size());
+    }
+    std::printf(")\n");
+}
+
+// The machine's other work, by which the figures above it are to be judged.
+void reportLoad() {
+    double load[3] = {};
+    getloadavg(load, 3);
+    std::printf("load average %.2f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+}
 
 void benchPreview(Form1& form) {
     for (int i = 0; i < Photographs; ++i) {
@@ -219,17 +250,10 @@
         paintedMs.push_back(watch.paintedAt / 1e6);
         serveFor(100);
     }
-    const auto report = [](const char* what, std::vector<double> ms) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-28s median %6.1f ms   90th %6.1f ms   longest %6.1f ms   (%zu choices)\n",
-                    what, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
-    };
-    report("chosen to pictures made", shownMs);
-    report("chosen to pictures painted", paintedMs);
-    report("decode, processor time", cpuMs);
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("load average %.2f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
+    reportWaits("chosen to pictures made", shownMs, "choices");
+    reportWaits("chosen to pictures painted", paintedMs, "choices");
+    reportWaits("decode, processor time", cpuMs, "choices");
+    reportLoad();
 }
 
 // Scrolls the list from top to bottom as a hand does (a wheel step of five rows every 16 ms),
@@ -302,12 +326,16 @@
     line("gap less that waiting", ownStall);
 }
 
-void benchScroll(Form1& form) {
+void appendEntries(Form1& form) {
     QStringList paths;
     for (int i = 0; i < Entries; ++i) {
         paths << entry(i);
     }
     form.fileList().append(paths);
+}
+
+void benchScroll(Form1& form) {
+    appendEntries(form);
     serveFor(500);
     FileListView* list = form.controls().ListView1;
     std::printf("%d entries, list %d px high\n", Entries, list->viewport()->height());
@@ -318,42 +346,119 @@
                 list->visualRect(list->model()->index(0, 0)).height());
     scrollAndMeasure(form, "with thumbnails");
     std::printf("thumbnails still to make at the end: %d\n", form.thumbnails().pending());
-    double load[3] = {};
-    getloadavg(load, 3);
-    std::printf("load average %.2f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!makePictures()) {
-        std::fprintf(stderr, "cannot make the pictures under %s\n", Folder);
-        return 1;
-    }
+    reportLoad();
+}
+
+// Jumps the list with thumbnails to places it has not been at, too far apart to share a row in
+// view, and prints how long the rows wait for their pictures: until the window is told of the
+// first, until it is told of the last, and until all of them are painted.
+void benchThumbnails(Form1& form) {
+    FileListView* list = form.controls().ListView1;
+    Thumbnails& thumbnails = form.thumbnails();
+    appendEntries(form);
+    form.setThumbnailsShown(true);
+    serveFor(500);
+    serveUntil([&thumbnails] { return thumbnails.pending() == 0; }, 5000);
+    std::printf("%d entries, %d of them in view with thumbnails\n", Entries,
+                int(list->visiblePaths().size()));
+    QElapsedTimer clock;
+    PaintWatch watch;
+    watch.clock = &clock;
+    list->viewport()->installEventFilter(&watch);
+    qint64 firstAt = -1;
+    qint64 allAt = -1;
+    QObject::connect(&thumbnails, &Thumbnails::updated, &watch, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const QStringList paths = list->visiblePaths();
+        const auto made = std::count_if(paths.begin(), paths.end(), [&](const QString& path) {
+            return !thumbnails.thumbnail(path).isNull();
+        });
+        if (made > 0 && firstAt < 0) {
+            firstAt = now;
+        }
+        if (made > 0 && made == paths.size() && allAt < 0) {
+            allAt = now;
+            watch.shown = true;
+        }
+    });
+    std::vector<double> firstMs;
+    std::vector<double> allMs;
+    std::vector<double> paintedMs;
+    constexpr int RowsApart = Entries / (Jumps + 1);
+    for (int jump = 1; jump <= Jumps; ++jump) {
+        watch.shown = false;
+        watch.paintedAt = -1;
+        firstAt = -1;
+        allAt = -1;
+        clock.start();
+        list->scrollTo(list->model()->index(jump * RowsApart, 0),
+                       QAbstractItemView::PositionAtTop);
+        serveUntil([&watch] { return watch.paintedAt >= 0; }, 5000);
+        firstMs.push_back(firstAt / 1e6);
+        allMs.push_back(allAt / 1e6);
+        paintedMs.push_back(watch.paintedAt / 1e6);
+        serveFor(100);
+    }
+    reportWaits("jump to first thumbnail", firstMs, "jumps");
+    reportWaits("jump to all in view made", allMs, "jumps");
+    reportWaits("jump to all in view painted", paintedMs, "jumps");
+    reportLoad();
+}
+
+// A measurement and the name that asks for it on the command line.
+struct Bench {
+    const char* name;
+    void (*run)(Form1& form);
+};
+
+const Bench Benches[] = {
+    {"preview", benchPreview},
+    {"scroll", benchScroll},
+    {"thumbnails", benchThumbnails},
+};
+
+// Runs one measurement in a maximised window of its own. The settings are its own too: a choice
+// one measurement leaves stored (thumbnails shown) must not reach the next one's window.
+void runBench(const Bench& bench) {
     QTemporaryDir settingsHome;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
     QuietDialogs dialogs;
     Imaging imaging;
     SettingsStore settings;
+    Form1 form(dialogs, settings, imaging);
+    form.Form_Load();
+    form.setGeometry(form.screen()->availableGeometry());
+    form.showMaximized();
+    serveFor(500);
+    bench.run(form);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto wanted = [&what](const Bench& bench) {
+        return what.isEmpty() || what == QLatin1String(bench.name);
+    };
+    if (std::none_of(std::begin(Benches), std::end(Benches), wanted)) {
+        std::fprintf(stderr, "no measurement is named %s; there are:", qPrintable(what));
+        for (const Bench& bench : Benches) {
+            std::fprintf(stderr, " %s", bench.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!makePictures()) {
+        std::fprintf(stderr, "cannot make the pictures under %s\n", Folder);
+        return 1;
+    }
     std::printf("platform %s, screen %d x %d\n", qPrintable(QGuiApplication::platformName()),
                 app.primaryScreen()->size().width(), app.primaryScreen()->size().height());
-    if (what.isEmpty() || what == QLatin1String("preview")) {
-        Form1 form(dialogs, settings, imaging);
-        form.Form_Load();
-        form.setGeometry(form.screen()->availableGeometry());
-        form.showMaximized();
-        serveFor(500);
-        benchPreview(form);
-    }
-    if (what.isEmpty() || what == QLatin1String("scroll")) {
-        Form1 form(dialogs, settings, imaging);
-        form.Form_Load();
-        form.setGeometry(form.screen()->availableGeometry());
-        form.showMaximized();
-        serveFor(500);
-        benchScroll(form);
+    for (const Bench& bench : Benches) {
+        if (wanted(bench)) {
+            runBench(bench);
+        }
     }
     return 0;
 }
